When the tab-order check for own controls fails, it prints widget addresses, which differ from run to run and do not say which control is out of place. The radio-button group checks say only that one button has the wrong state, not which buttons are checked instead. Make failures in both tests identify the controls by id, and have the radio checks cover the whole selection at each step.

The tab-order test ends by comparing `chain`, a vector of `QWidget*`, with pointers taken from `GetDlgItem`. The comparison is correct, but when it fails GoogleTest can only print two lists of addresses. The test talks about controls in terms of ids such as 1020, 1025 and 1018, so whoever reads the failure has to rerun it in a debugger to translate addresses into controls. The radio test has a similar gap: `EXPECT_TRUE(checked(1102))` reports that the value was false and says nothing about which button holds the choice.

For the tab order I keep the walk and its pointers, and translate the collected stops to text just before the comparison. `GetDlgItem` already maps an id to a widget, so a search over the template's ids gives the reverse mapping without asking anything new of `Dialog`. A stop that matches none of those ids is shown by its Qt class name, because a stray focusable widget is exactly the case where the reader needs a clue. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then the addresses stay in the output and the useful part sits beside them. The check is no weaker, since a stop gets the name "1025" only when it is the widget that `GetDlgItem(1025)` returns.

For the radio buttons I prefer one list of the checked ids over a message on each assertion. A single comparison then shows the state of all three groups at once. It also closes small holes: the present lines do not look at 1122 after 1121 is clicked, and they do not confirm 1103 directly after its click. The expected lists follow from the exclusivity that the test is about, together with the initial members, which its comment gives as 1, 0 and 1.

Suppose 1018 came straight after 1020 in the focus chain, followed by 1016. Today the failure shows three addresses against three others; with the names it shows "1020", "1018", "1016" against "1020", "1025", "1018", and the skipped own control is obvious. Suppose instead that clicking 1112 wrongly cleared 1102. Today the output says that `checked(1102)` is false where true is expected; with the list it shows 1112 and 1121 where 1102, 1112 and 1121 are expected, so the reader sees at once that the period group has lost its choice.

The checks must hold at the same three moments as before: after creation, after the clicks on 1112 and 1121, and after the click on 1103. The lists there are 1102, 1111, 1122, then 1102, 1112, 1121, then 1103, 1112, 1121. The ids are gathered in a fixed order, so the comparison does not depend on the order of the clicks. The `UpdateData(true)` check that follows stays as it is, because it covers the exchange and not the buttons' own state.

@@ -292,9 +292,19 @@
         while (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr ||
                widget->parentWidget() != &dialog);
     }
+    // Stops are compared by control id, so a failure names the controls instead of printing
+    // addresses; a stop that has none of the template's ids is shown by its class.
+    const auto nameOf = [&dialog](const QWidget* stop) -> std::string {
+        for (int id : {1020, 1025, 1018, 1016, 1030, 1031})
+            if (dialog.GetDlgItem(id) == stop)
+                return std::to_string(id);
+        return stop->metaObject()->className();
+    };
+    std::vector<std::string> stops;
+    for (const QWidget* stop : chain)
+        stops.push_back(nameOf(stop));
     // The own control still takes its template place between 1020 and 1018.
-    EXPECT_EQ(chain, (std::vector<QWidget*>{dialog.GetDlgItem(1020), dialog.GetDlgItem(1025),
-                                             dialog.GetDlgItem(1018)}));
+    EXPECT_EQ(stops, (std::vector<std::string>{"1020", "1025", "1018"}));
 }
 
 TEST(DialogTest, MissingTemplateIsReportedNotFatal) {
@@ -345,20 +355,23 @@
 TEST(DialogTest, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
     RadioDialog dlg;
     ASSERT_TRUE(dlg.Create());
-    const auto checked = [&dlg](int id) { return dlg.Item<QAbstractButton>(id)->isChecked(); };
+    // The ids of all checked radio buttons, so a failure shows where each group's choice is.
+    const auto checkedIds = [&dlg] {
+        std::vector<int> ids;
+        for (int id : {1101, 1102, 1103, 1111, 1112, 1121, 1122})
+            if (dlg.Item<QAbstractButton>(id)->isChecked())
+                ids.push_back(id);
+        return ids;
+    };
     // The initial members 1, 0 and 1 check the matching button of each group.
-    EXPECT_TRUE(checked(1102));
-    EXPECT_TRUE(checked(1111));
-    EXPECT_TRUE(checked(1122));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{1102, 1111, 1122}));
     dlg.Item<QAbstractButton>(1112)->click();
     dlg.Item<QAbstractButton>(1121)->click();
     // Clicking 1112 and 1121 leaves the period group's choice, 1102, in place.
-    EXPECT_TRUE(checked(1102));
-    EXPECT_FALSE(checked(1111));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{1102, 1112, 1121}));
     dlg.Item<QAbstractButton>(1103)->click();
-    EXPECT_FALSE(checked(1102));
     // Choosing 1103 leaves 1112 checked, so the first two groups stay apart.
-    EXPECT_TRUE(checked(1112));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{1103, 1112, 1121}));
     // Indexes count within each group: 1103 is 2, 1112 is 1 and 1121 is 0.
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_nPeriod, 2);
